Several of the request-sending tests look at only part of what goes out. The test for a separately passed header checks just the address and command bytes, so a wrong length or CRC would pass. The largest-request test checks the size and one byte, so swapped length bytes would pass too. I want these tests to hold the complete frame to the format. I also want payload lengths around 256 bytes covered, as well as the request that follows a refused or failed one. The program's behaviour and the existing expected bytes must stay as they are.

A request frame has a fixed format: address, command, a two-byte payload length with the low byte first, the payload, and a CRC that also goes low byte first. The traced test compares a frame with eight literal bytes, which is the strongest kind of check. Other tests are looser. HeaderIsTakenAsPassedNotFromTheGlobal reads only bytes 0 and 1 of the frame, and the largest-request test reads only the frame size and the byte at FrameCapacity - 3.

The header test has the widest gap. It sends a record with address 3, command 0x03 and length 0, then expects the first two bytes to be 3 and 0x03. A frame holding only those two bytes would satisfy it, as would one with a wrong CRC. It also never sets the length in the RequestHeader global, and the fixture resets that state to zero before each test. Passed length and global length are therefore both 0, so code that took the length from the wrong place would still pass.

The largest request shows the second gap. 1018 is 0x03FA, so the length field must be FA 03. If those two bytes were swapped, the frame would still be 1024 bytes long, and the byte at index 1021 would still be 0xF9, which is 1017 cut to 8 bits. Both present checks would pass. The small lengths in the traced and quiet tests, 2 and 6, do pin the order, but they leave the high byte at 0.

The common cure is one description of a complete frame that every such test can compare with. I add a local helper, WholeFrame, which takes the address, the command and the payload. It derives the length from the payload size, splits it into low and high byte, appends the payload, and finishes with the CRC of everything before it. Vector equality then covers size, order and content in a single expectation, and a failure prints both frames.

BuildFrame would give the same bytes with less code, but the link layer probably uses it to make the frame in the first place. Comparing its output with itself would hide a mistake in the length field or the trailer. For the same reason the helper does not take a RequestHeaderRecord: copying its length bytes would accept whatever SetPayloadLength stored. Crc16::Of is still shared, as it already is in the quiet test, so the CRC algorithm itself needs an independent anchor.

That anchor is the traced test. Its literal frame 01 82 02 00 00 00 9B CE stays, and I additionally require WholeFrame to produce the same bytes for address 1, command 0x82 and the two payload bytes in RequestPayload. If the helper had the length or CRC order wrong, this check would expose it. Without the anchor, a faulty helper would only show up as confusing failures in the other tests.

In the quiet test, the comparison of the first ten bytes and the two separate CRC checks become one comparison with WholeFrame for 0x01, 0x8B and the local payload. The assertion that the frame has 12 bytes stays, and so does the empty console check. Nothing is loosened: the helper yields 01 8B 06 00, the six payload bytes, then the low and high CRC bytes, which is exactly what the separate checks require today.

For the header test I keep the passed record as it is, with length 0, and make the global disagree with it: command 0x8B and length 6, on top of address 1. The expected frame is six bytes, starting 03 03 00 00 and ending with the CRC of those four. Code that used the global length would send 12 bytes and fail, where today it would go unnoticed. The comment above the test has to say that the length, too, comes from the argument.

Around the high byte I choose payload lengths 257, 256, 255 and 1. Their length fields are 01 01, 00 01, FF 00 and 01 00, and the frames are 263, 262, 261 and 7 bytes long. 257 alone would not reveal swapped bytes because both halves are equal, but 256 does: swapped, it would read 01 00. Sending them from long to short also shows that no byte of a longer request is left in a shorter frame. The number of recorded frames is asserted before back() is used, so a missing send fails cleanly instead of reading an old frame or an empty vector.

The largest-request test keeps its size and last-byte checks and gains the whole comparison over MaxRequestPayload bytes. After the refusal of MaxRequestPayload + 1, the frame count still has to be 1. Then a request with three payload bytes has to appear as the second frame. This matters because a refusal that upset the next request would pass the present test, which ends at the count. The comment's claim about Sent() staying at one frame needs a small qualification, since another request now follows.

A failed send deserves the same follow-up. A new test closes the scripted pipe, sends an empty request, opens the pipe again and sends command 0x8B with four payload bytes. I do not want to assume whether the scripted pipe records a frame it could not send, so I take the count after the failure and require exactly one more. The second request differs in both command and payload, so a stale frame cannot pass for it. SetOpen is the right tool, because it changes the pipe state without counting an open or a close.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the frame format and from what SendRequest promises about its header argument. I leave the trace text alone: I do not know how a long frame is laid out on the console, and guessing at it would add a brittle expectation. The helper stays in the anonymous namespace because it serves only these sending tests.

@@ -4,6 +4,20 @@
 namespace {
 
 using SendTest = LinkTest;
+
+// The frame a request must give: address, command, payload length, payload, then the CRC of all
+// of them; length and CRC go low byte first. Built here and not with BuildFrame, so that the link
+// code is not compared with itself.
+ScriptedPipe::Bytes WholeFrame(uint8_t address, uint8_t command, std::span<const uint8_t> payload) {
+    const std::size_t size = payload.size();
+    ScriptedPipe::Bytes frame{address, command, static_cast<uint8_t>(size & 0xFF),
+                              static_cast<uint8_t>(size >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const uint16_t crc = Crc16::Of(frame);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
 
 // Reset state traces. The header globals (address, command, length) feed RequestHeader, and the
 // frame matches BuildFrameTest's worked request. The trace prints the frame length, the CRC as
@@ -19,6 +33,9 @@
 
     ASSERT_EQ(ScriptedPipe::Sent().size(), 1u);
     EXPECT_EQ(ScriptedPipe::Sent()[0], BytesOf({0x01, 0x82, 0x02, 0x00, 0x00, 0x00, 0x9B, 0xCE}));
+    // The worked bytes also anchor WholeFrame, which the other tests compare with.
+    EXPECT_EQ(WholeFrame(0x01, 0x82, std::span<const uint8_t>(RequestPayload, 2)),
+              ScriptedPipe::Sent()[0]);
     EXPECT_EQ(console.Output(),
               "bytes out = 8, CRC= CE9B\n"
               "01 82 02 00 00 00 9B CE \n"
@@ -40,11 +57,7 @@
     ASSERT_EQ(ScriptedPipe::Sent().size(), 1u);
     const auto& frame = ScriptedPipe::Sent()[0];
     ASSERT_EQ(frame.size(), 12u);
-    EXPECT_EQ(ScriptedPipe::Bytes(frame.begin(), frame.begin() + 10),
-              BytesOf({0x01, 0x8B, 0x06, 0x00, 3, 0, 0x78, 0x56, 0x34, 0x12}));
-    const uint16_t crc = Crc16::Of(std::span<const uint8_t>(frame.data(), 10));
-    EXPECT_EQ(frame[10], crc & 0xFF);
-    EXPECT_EQ(frame[11], crc >> 8);
+    EXPECT_EQ(frame, WholeFrame(0x01, 0x8B, payload));
     EXPECT_EQ(console.Output(), "");
 }
 
@@ -60,20 +73,42 @@
     EXPECT_EQ(ScriptedPipe::Sent()[0], BytesOf({0x01, 0x09, 0x00, 0x00, 0x25, 0xE8}));
 }
 
-// A separate record with address 3, command 0x03 and length 0 is sent in place of the
-// RequestHeader global, so address and command must come from the argument.
+// A separate record with address 3, command 0x03 and length 0 is sent while the RequestHeader
+// global holds address 1, command 0x8B and length 6, so address, command and length must all come
+// from the argument.
 TEST_F(SendTest, HeaderIsTakenAsPassedNotFromTheGlobal) {
     ConsoleCapture console;
     Working();
+    CommandCode = 0x8B;
+    SetPayloadLength(6);
     RequestHeaderRecord header{3, 0x03, {0, 0}};
     SendRequest(RequestPayload, header);
     ASSERT_EQ(ScriptedPipe::Sent().size(), 1u);
-    EXPECT_EQ(ScriptedPipe::Sent()[0][0], 3);
-    EXPECT_EQ(ScriptedPipe::Sent()[0][1], 0x03);
+    EXPECT_EQ(ScriptedPipe::Sent()[0], WholeFrame(3, 0x03, {}));
+}
+
+// 255 is the last payload length that leaves the high length byte 0. Going from long to short also
+// shows that no byte of a longer request stays behind in a shorter frame.
+TEST_F(SendTest, PayloadLengthsAroundTheHighByteGiveWholeFrames) {
+    ConsoleCapture console;
+    Working();
+    CommandCode = 0x8B;
+    for (std::size_t i = 0; i < 257; ++i) RequestPayload[i] = static_cast<uint8_t>(i * 7 + 1);
+    const uint16_t lengths[] = {257, 256, 255, 1};
+    std::size_t sent = 0;
+    for (const uint16_t length : lengths) {
+        SetPayloadLength(length);
+        SendRequest(RequestPayload, RequestHeader);
+        ++sent;
+        ASSERT_EQ(ScriptedPipe::Sent().size(), sent) << "payload length " << length;
+        EXPECT_EQ(ScriptedPipe::Sent().back(),
+                  WholeFrame(0x01, 0x8B, std::span<const uint8_t>(RequestPayload, length)))
+            << "payload length " << length;
+    }
 }
 
 // 1018 payload bytes give a 1024-byte frame; index 1021 is the last payload byte, i = 1017 cut to
-// 8 bits. A length one larger is refused, and Sent() stays at one frame.
+// 8 bits. A length one larger is refused: Sent() stays at one frame until a short request follows.
 TEST_F(SendTest, LargestPayloadFillsTheFrameAndLargerIsRefused) {
     ConsoleCapture console;
     Working();
@@ -84,10 +119,19 @@
     ASSERT_EQ(ScriptedPipe::Sent().size(), 1u);
     EXPECT_EQ(ScriptedPipe::Sent()[0].size(), FrameCapacity);
     EXPECT_EQ(ScriptedPipe::Sent()[0][FrameCapacity - 3], static_cast<uint8_t>(1017));
+    EXPECT_EQ(ScriptedPipe::Sent()[0],
+              WholeFrame(0x01, 0xF3, std::span<const uint8_t>(RequestPayload, MaxRequestPayload)));
 
     SetPayloadLength(static_cast<uint16_t>(MaxRequestPayload + 1));
     SendRequest(RequestPayload, RequestHeader);
     EXPECT_EQ(ScriptedPipe::Sent().size(), 1u);
+
+    // The refusal does not affect the request after it.
+    SetPayloadLength(3);
+    SendRequest(RequestPayload, RequestHeader);
+    ASSERT_EQ(ScriptedPipe::Sent().size(), 2u);
+    EXPECT_EQ(ScriptedPipe::Sent()[1],
+              WholeFrame(0x01, 0xF3, std::span<const uint8_t>(RequestPayload, 3)));
 }
 
 // Traced with the pipe closed: the result -5 is printed alongside the frame size of 6, then the
@@ -117,4 +161,24 @@
     }
 }
 
+// A send that fails on a closed pipe does not spoil the next one: with the pipe open again, a
+// request with another command and payload goes out whole.
+TEST_F(SendTest, RequestAfterAFailedSendGoesOutWhole) {
+    ConsoleCapture console;
+    Working();
+    ScriptedPipe::SetOpen(false);
+    CommandCode = 0x09;
+    SetPayloadLength(0);
+    SendRequest(RequestPayload, RequestHeader);
+    const std::size_t before = ScriptedPipe::Sent().size();
+
+    ScriptedPipe::SetOpen(true);
+    CommandCode = 0x8B;
+    SetPayloadLength(4);
+    const uint8_t payload[4] = {0xFF, 0x00, 0x80, 0x7F};
+    SendRequest(payload, RequestHeader);
+    ASSERT_EQ(ScriptedPipe::Sent().size(), before + 1);
+    EXPECT_EQ(ScriptedPipe::Sent().back(), WholeFrame(0x01, 0x8B, payload));
+}
+
 }  // namespace
